In RefusalsAreExplainedAndGiveThePortBack, the number that picks the failing step looks like an invoke id, but for the play and deallocate cases it is not one. The two play cases also leave the loop body early, so they skip the check that a foreign id is turned down with its text untouched. Nothing confirms that the request being refused is the one the case names. Each case should state which request is refused and what was sent up to that point, and every case should go through the same checks, so that a failure can be trusted and read.

The table in RefusalsAreExplainedAndGiveThePortBack drives one loop, and each row says which request the server refuses, with what reason, and what should follow. The row picks its request through InvokeId. The comment on that field already admits the trouble: 1 and 2 are the real ids of the allocation and the transfer, but 3 stands for the play, which is sent as id 4, and 4 stands for the deallocation, which is sent as id 3. The name therefore says something that is false for three of the six rows.

The loop has to correct for this in two different places. The play branch ignores InvokeId once it is inside and calls ProcessRequestFailure with a literal 4. The deallocation goes through the expression that turns 4 into 3 and passes any other value on. A reader who wants to know which request a row refuses must follow both, and someone who adds a row has to know that two of the numbers are swapped.

The more serious flaw is the continue at the end of the play branch. That branch repeats the checks on the return value, the text, the answering requests and the stage, and then leaves the iteration. The check further down, that id 99 returns false and leaves the text "x" alone, never runs for the two play rows. The comment there states a general rule, yet the loop only tests it after an allocation, a transfer or a deallocation is refused.

There is also nothing that ties a row to the request it names. Take the row "play" with the reason "Busy". The loop walks the greeting forward, assumes that the fourth request is the play and refuses id 4. If the sequence ever shifted, id 4 would belong to some other request, and the test would report a wrong text or stage. It would not say that the wrong request had been refused, so whoever reads the failure would start looking in the wrong place.

I want the row to say what it means, so the number becomes a small enum, TRefusedRequest, with one value for each of the four requests that the table refuses. The loop uses it only to decide how far to take the greeting. No value can be mistaken for an invoke id any more, and the conditions read as the request they are about.

Simply writing the real ids into InvokeId would be the smaller change, but it does not hold up. In the play path id 3 is the conference, while in the path where the call ends after the transfer it is the deallocation. The id alone does not say which path leads to the request, so the loop would still need a second piece of information or a convention in a comment, which is where the confusion comes from now.

Each row also gets the list Sent, with everything the host records up to the refusal. The loop compares it with host.Requests before it refuses anything. The refused request is the last line of that list, so the check states directly that the row refuses what it names. The lists build on each other: the transfer extends the allocation, and both the play and the deallocation extend the transfer.

The expected lines come from the values the loop sets. The call has the id 7, so the allocation reads "allocate REF7" and the transfer reads "transfer 2001 7 to 7001/+44 (20) 7946 7001". The partner has the id 8, which gives "conference 2001 7+8", and the phrase PH1 gives "play 7001 PH1". These are the same forms that the fake host probably writes for the full greeting elsewhere, with other call ids in them.

With the order confirmed, the id to refuse is simply host.LastID, the id of the most recent request. For the row "play" four lines are sent and LastID is 4, which is the same id that the literal gives today. For "deallocate" three lines are sent and LastID is 3, the value the conditional expression gives today. So the same requests are refused as before, but the id now comes from the host and no longer from a hand-kept mapping.

Once the id is found in one way, the play branch no longer needs its own copy of the checks. It only brings the greeting to the play and then falls through to the common part. For "play, no reason" the expected text stays strUNABLE_TO_PLAY_GREETING_ERROR, the answer stays "deallocate 7001", and the stage stays vpsFailure. After that the foreign id 99 is tried here as well. It was never handed out, since the play path has used only a handful of ids by then, so it must return false.

Falling through has a consequence for object lifetimes. At present the other call lives inside the play block, and the link to it is cleared before the block ends. The common checks now run after that block, while call is still linked and host.Conference still points to the partner, so the partner has to live for the whole iteration. I declare it together with call, ahead of it, so that call is destroyed first. Freeing a call unlinks its consultation partner, so clearing the link by hand is no longer needed.

The partner is only given its id up front. Its connected status, its place in the conference and the link are still set within the play branch, because the other rows have no use for a partner and should run with an unlinked call as they do today. The confirmation of id 1 is currently called with its result ignored. I check it, because every row except the refused allocations depends on that confirmation to send the transfer.

Two list fields in one row need clear comments, since Sent covers what goes before the refusal and Requests covers what the refusal sets off. I keep the name Requests and say in its comment that it is the answer to the refusal. The expected texts remain as they are. The second play row can use the existing due variable, which holds the same two strings that the row spells out now.

I leave a refused conference request out of the table. Its text probably resembles the transfer's, but these lines do not settle it, and I would rather not pin a guess. What the test should pin down is that all six rows refuse the request they name, get the same checks on text, answering requests and stage, and turn the foreign id down afterwards. If the order of the requests ever changes, the comparison with Sent shows it first and names the lines that differ.

@@ -260,37 +260,49 @@
     EXPECT_EQ(Host.Messages.size(), 3);
 }
 
+// The request that the server refuses in a case. The greeting is taken just as far as sending it.
+enum TRefusedRequest { rrAllocate, rrTransfer, rrPlay, rrDeallocate };
+
 struct FailureCase {
     const char* Step;
-    // Selects the failing step: 1 allocate, 2 transfer, 3 play, 4 deallocate. For the last two it
-    // is not the real id, since play is sent as id 4 and deallocate as id 3.
-    int32_t InvokeId;
+    TRefusedRequest Refused;
+    // Everything sent up to the refusal. The refused request is the last line, which shows that the
+    // case refuses the request it names.
+    QStringList Sent;
     QString Reason;
     // ProcessRequestFailure replaces the server's reason in the caller's string with this text. It
     // is empty for a failed deallocation, which the user is not told about.
     QString Shown;
-    // A failure after the port was allocated sends a deallocation. A refused allocation has no
-    // port to return, and a failed deallocation is not tried again.
+    // Sent in answer to the refusal. A failure after the port was allocated sends a deallocation.
+    // A refused allocation has no port to return, and a failed deallocation is not tried again.
     QStringList Requests;
 };
 
 TEST_F(VoiceFixture, RefusalsAreExplainedAndGiveThePortBack) {
     const QString due = strUNABLE_TO_PLAY_GREETING_ERROR + strDUE_TO_REASON;
+    // What is sent up to and including each request. The play comes after the conference; the
+    // deallocation is sent by a call that ends right after the transfer.
+    const QStringList allocate{"allocate REF7"};
+    const QStringList transfer = allocate + QStringList{"transfer 2001 7 to 7001/+44 (20) 7946 7001"};
+    const QStringList play = transfer + QStringList{"conference 2001 7+8", "play 7001 PH1"};
+    const QStringList deallocate = transfer + QStringList{"deallocate 7001"};
     const std::vector<FailureCase> cases = {
         {"allocate, no devices",
-         1,
+         rrAllocate,
+         allocate,
          strNO_SERVICE_Q_DEVICES_AVAILABLE,
          due + strVOICE_PORT_ALLOCATION_ERROR + "\r\n" + "No more Voice Server devices available.",
          {}},
-        {"allocate, no reason", 1, "", due + strVOICE_PORT_ALLOCATION_ERROR, {}},
-        {"transfer", 2, "Busy", due + strVOICE_PORT_START_CONFERENCE_ERROR + "\r\nBusy", {"deallocate 7001"}},
-        {"play, no reason", 3, "", strUNABLE_TO_PLAY_GREETING_ERROR, {"deallocate 7001"}},
-        {"play",
-         3,
+        {"allocate, no reason", rrAllocate, allocate, "", due + strVOICE_PORT_ALLOCATION_ERROR, {}},
+        {"transfer",
+         rrTransfer,
+         transfer,
          "Busy",
-         strUNABLE_TO_PLAY_GREETING_ERROR + strDUE_TO_REASON + "\r\nBusy",
+         due + strVOICE_PORT_START_CONFERENCE_ERROR + "\r\nBusy",
          {"deallocate 7001"}},
-        {"deallocate", 4, "Busy", "", {}},
+        {"play, no reason", rrPlay, play, "", strUNABLE_TO_PLAY_GREETING_ERROR, {"deallocate 7001"}},
+        {"play", rrPlay, play, "Busy", due + "\r\nBusy", {"deallocate 7001"}},
+        {"deallocate", rrDeallocate, deallocate, "Busy", "", {}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.Step);
@@ -298,7 +310,9 @@
         FakeVoiceHost host;
         TVoiceProcessing voice(host);
         voice.ProcessVoiceServerStatus(VoiceStatus(true));
-        TLocalCall call;
+        // The partner is linked for the play only, but has to live until the checks at the end.
+        TLocalCall partner, call;
+        partner.CallID = 8;
         call.CallID = 7;
         call.Category = ICDAC_CATEGORY_ICD;
         call.SetCallType(ICDAC_TYPE_INBOUND);
@@ -306,38 +320,28 @@
         call.QueuePhrase = QStringLiteral("PH1");
         voice.StartTrackingDecisionMaker(&call);
         call.SetCallStatus(ICDAC_STATUS_CONNECTED);
-        voice.PlayPhraseDecisionMaker(&call);                     // allocate: id 1
-        if (c.InvokeId >= 2) voice.ProcessRequestConfirmation(1); // transfer: id 2
-        if (c.InvokeId == 3) {
+        voice.PlayPhraseDecisionMaker(&call); // allocate: id 1
+        if (c.Refused != rrAllocate) {
+            EXPECT_TRUE(voice.ProcessRequestConfirmation(1)); // transfer: id 2
+        }
+        if (c.Refused == rrPlay) {
             // Skip straight to the play: conference settled.
-            TLocalCall other;
-            other.CallID = 8;
-            other.SetCallStatus(ICDAC_STATUS_CONNECTED);
-            other.SetInConference(true);
-            call.SetLinkedCall(&other);
-            host.Conference = &other;
+            partner.SetCallStatus(ICDAC_STATUS_CONNECTED);
+            partner.SetInConference(true);
+            call.SetLinkedCall(&partner);
+            host.Conference = &partner;
             voice.PlayPhraseDecisionMaker(&call); // conference: id 3
             // With both calls connected and in the conference, the next call sends the phrase.
             call.SetInConference(true);
             voice.PlayPhraseDecisionMaker(&call); // play: id 4
-            const qsizetype before = host.Requests.size();
-            QString reason = c.Reason;
-            EXPECT_TRUE(voice.ProcessRequestFailure(4, reason));
-            EXPECT_EQ(reason, c.Shown);
-            EXPECT_EQ(host.Requests.mid(before), c.Requests);
-            EXPECT_EQ(voice.Stage(), vpsFailure);
-            // The other call ends with this block while the tracked one lives on, so the link is
-            // removed before it would point to a destroyed object.
-            call.SetLinkedCall(nullptr);
-            continue;
         }
-        if (c.InvokeId == 4) {
+        if (c.Refused == rrDeallocate) {
             call.SetCallStatus(ICDAC_STATUS_FINISH);
             voice.StopTrackingDecisionMaker(&call); // deallocate: id 3
         }
-        // Allocate and transfer were sent before the call ended, which makes the deallocation the
-        // third request.
-        const int32_t id = c.InvokeId == 4 ? 3 : c.InvokeId;
+        // On each path the request to refuse is the one sent last, so its id is the host's latest.
+        EXPECT_EQ(host.Requests, c.Sent);
+        const int32_t id = host.LastID;
         const qsizetype before = host.Requests.size();
         QString reason = c.Reason;
         EXPECT_TRUE(voice.ProcessRequestFailure(id, reason));
@@ -345,8 +349,8 @@
         EXPECT_EQ(host.Requests.mid(before), c.Requests);
         EXPECT_EQ(voice.Stage(), vpsFailure);
         QString other = QStringLiteral("x");
-        // An id that is not the voice processing's own returns false and leaves the text alone, so
-        // the caller can handle the failure elsewhere.
+        // Whichever request was refused before, an id that is not the voice processing's own
+        // returns false and leaves the text alone, so the caller can handle the failure elsewhere.
         EXPECT_FALSE(voice.ProcessRequestFailure(99, other));
         EXPECT_EQ(other, "x");
     }
